WriteTraffic writes at most one position report and one set of static data per ship and call, however long the interval is. With an interval longer than a ship's reporting period, most of its reports are missing from the log, and the one that remains carries the position and UTC second of the interval's end. Please have every report that falls due in the interval written, as of its own moment and in order of time. Moments before the beginning need a sensible position and second too. Whole-second steps with an interval of 1 must give the same output as today.

WriteTraffic takes an interval and is meant to write what falls due inside it. The question it puts to Due, however, has only a yes or no answer. Due compares two floors, one for the end of the interval and one for its start, and returns whether they differ. If they differ by three, three reports were due, but the caller learns only that there was at least one. That is where the reports are lost.

The second problem follows from the first. Because Due returns no moment, WriteTraffic has nothing better than `seconds` to work with, so it calls `ship.At(seconds)` and derives `motion.second` from `start_time + seconds`. For an interval of 1 and whole seconds, the end of the interval is the moment at which the report is due, so nothing is wrong. For anything longer, the report describes the end of the interval, and every ship that reports in that call shares the same second. The staggering by MMSI then no longer shows in the data.

This matters because the interval is not fixed. The voyage tool passes `options.interval` straight through, so whoever runs it chooses the step. A class A ship under way is supposed to report every 12 seconds. At a step of 60 seconds it reports once a minute, and a program that reads the log sees a much quieter ship than the constants in this file describe.

The number 235900103, which the comment in Due already uses, makes a good example. Its offset in a 12-second period is 7, so it is due at 5, 17, 29 seconds and so on. Take one call with `seconds` 30 and `interval` 30. Today the floors are 37 / 12, which gives 3, and 7 / 12, which gives 0. They differ, so one report goes out with the position at 30 seconds and, if `start_time` lies on a full minute, with second 30. Afterwards the same call gives three reports, with the positions at 5, 17 and 29 seconds and with those seconds in them.

The same ship with `interval` 1 and `seconds` 17 shows why the ordinary case stays put. The floors are 24 / 12 and 23 / 12, so 2 and 1, and one report is due. Its moment is 2 * 12 - 7, which is 17 and therefore equal to `seconds`. The periods and the offsets are whole numbers, so this arithmetic is exact in a double, and the position and the second come out as they do now.

The natural repair is to keep the two floors and use what lies between them. I replace Due with DueMoments, which counts from one past the lower floor up to the upper floor and turns each count back into a moment by multiplying by the period and subtracting the offset. The interval stays open at its start and closed at its end, as now, so consecutive calls share no report as long as their boundaries agree. I count in `std::int64_t` rather than stepping a double, so the loop bound is a plain integer comparison.

An alternative would be to leave Due alone and have WriteTraffic split a long interval into one-second steps. That gives the right result only when the interval is a whole number of seconds, and it asks mostly pointless questions: an hour would mean 3600 rounds over all ships. Computing the moments directly costs only as much as there are reports to write, and it does not care whether the interval is whole.

The order of writing needs a decision. The present loop goes ship by ship, which is fine while a call covers a single moment. With several reports per ship, that loop would put all the reports of the first ship before any of the second, and a reader would see time jump back at each ship. I therefore collect the due reports first, in DueReports, and sort them by moment before any is written.

The sort has to be stable. When two reports share a moment, today's order is ship order, with a ship's position before its static data, and `std::stable_sort` keeps exactly that because the reports are collected in that order. This yields a useful property: one call over 60 seconds gives the same text as sixty calls of one second each. It also means that each class A static message goes to WriteAis as a whole, so its two sentences stay together.

The sequence number ties those two sentences together, and its rule should not change. At present the ship at index i gets (i + 1) % 10 on each call, whether or not it reports. I compute it the same way while collecting and carry it in each CReport. If an interval is at least twice `kStaticEvery`, a ship's static data goes out more than once with the same number. That is harmless, since each pair is complete before the next one begins.

Moments before the beginning are a new case. A call with `seconds` 0 and `interval` 30 covers the time from -30 to 0, and the example ship is due at -19 and -7 there. Today it would write one report as of 0, so dropping these moments would take away output that such a caller gets. I keep them, which means that At must cope with a negative argument, and today it does not: `std::fmod` keeps the sign, `back` is false, and the distance stays below zero, which probably places the ship beyond the first end of its way.

Adding twice the length to a negative distance solves this within the existing folding. Take a way of 1000 m, a start at 0 m and a speed of 10 knots. Seven seconds before the beginning the distance is about -36 m. It becomes about 1964 m, which is past 1000, so the ship is 36 m from the start on the way back and arrives there at the beginning. Distances of zero or more do not meet the condition and are folded as before.

The second of the minute has the same weakness. With a `start_time` in the present day, the sum of `start_time` and a moment is positive, but a caller that passes 0 would get -7 for the moment -7, where 53 is right. A small helper, SecondOfMinute, adds 60 to a negative remainder, and for any other time it gives the value that the present expression gives. I also put the choice of the position period into PositionEvery, so that the collecting loop reads evenly for both kinds of report.

Tests should pin down the equality of one long call with many one-second calls over the same span, since that covers count, moments, order and sequence at once. A single class A ship with number 235900103 and a 30-second call should give three position sentences. For At, a negative time should give a place on the way, with the course reversed when the ship starts at 0 m. The one change that callers will notice is that logs with a long interval contain more sentences, and that the positions in them differ from today's. The signatures stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Moves invented ships to and fro along fixed ways and writes their AIS reports. At rebuilds the
  * segments of a way on each call and walks a distance that bounces between the two ends.
- * SolentTraffic builds the ship list. WriteTraffic is called once per interval and uses Due to
- * find the position and static reports that fall inside it, staggered by MMSI.
+ * SolentTraffic builds the ship list. WriteTraffic is called once per interval. DueReports lists
+ * the position and static reports that fall inside it, staggered by MMSI, and each of them is
+ * written as of the moment at which it falls due, however long the interval is.
  */
 #include "tools/voyage/traffic.h"
 
 #include "core/simple_grid.h"
 #include "tools/voyage/angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr double kClassAEvery = 12.0;
 constexpr double kClassBEvery = 30.0;
 constexpr double kAnchoredEvery = 180.0;
+
+/// One report of one ship and the moment at which it falls due.
+struct CReport {
+    double moment; ///< seconds after the beginning
+    const CTrafficShip* ship;
+    bool static_data; ///< static data; otherwise a position report
+    int sequence;     ///< 0 to 9, for static data that takes two sentences
+};
 
 struct CSegment {
     CTrafficShip::CPlace from;
@@ -43,16 +54,61 @@
     return segments;
 }
 
-/// Whether something that comes every `period` seconds, offset by the ship's number, falls into the interval.
-bool Due(double seconds, double interval, double period, std::uint32_t mmsi)
+/// The moments, earliest first, at which something that comes every `period` seconds, offset by the ship's number,
+/// falls into the interval that ends at `seconds`.
+std::vector<double> DueMoments(double seconds, double interval, double period, std::uint32_t mmsi)
 {
     // The offset comes from the last three digits of the MMSI: 235900103 gives 103, and in a
     // 12-second period that is 7.
     const double offset = std::fmod(static_cast<double>(mmsi % 1000U), period);
-    // True when a multiple of `period` falls in (seconds - interval, seconds] after shifting by
-    // the offset. With period 12, offset 7 and interval 1, it is true at 5 s, 17 s, 29 s and so
-    // on.
-    return std::floor((seconds + offset) / period) != std::floor((seconds - interval + offset) / period);
+    // The moments are the multiples of `period` less the offset that lie in
+    // (seconds - interval, seconds]. With period 12 and offset 7 they are 5 s, 17 s, 29 s and so
+    // on: an interval of 30 that ends at 30 s holds these three, an interval of 1 at most one.
+    const auto before = static_cast<std::int64_t>(std::floor((seconds - interval + offset) / period));
+    const auto last = static_cast<std::int64_t>(std::floor((seconds + offset) / period));
+    std::vector<double> moments;
+    for (std::int64_t count = before + 1; count <= last; ++count) {
+        moments.push_back(static_cast<double>(count) * period - offset);
+    }
+    return moments;
+}
+
+/// Seconds between two position reports of the ship.
+double PositionEvery(const CTrafficShip& ship)
+{
+    if (ship.speed <= 0.0) return kAnchoredEvery;
+    return ship.class_b ? kClassBEvery : kClassAEvery;
+}
+
+/// The second of the UTC minute of a time, seconds since 1970; the time may be negative.
+int SecondOfMinute(double time)
+{
+    const double second = std::fmod(time, 60.0);
+    return static_cast<int>(second < 0.0 ? second + 60.0 : second);
+}
+
+/// All reports that fall due in the interval that ends at `seconds`, in the order of their moments.
+std::vector<CReport> DueReports(const std::vector<CTrafficShip>& ships, double seconds, double interval)
+{
+    std::vector<CReport> reports;
+    int sequence = 0;
+    for (const CTrafficShip& ship : ships) {
+        const std::uint32_t mmsi = ship.data.mmsi;
+        // The sequence restarts at 0 on each call and advances for every ship, so the ship at
+        // index i always gets (i + 1) % 10.
+        sequence = (sequence + 1) % 10;
+        for (const double moment : DueMoments(seconds, interval, PositionEvery(ship), mmsi)) {
+            reports.push_back({moment, &ship, false, sequence});
+        }
+        for (const double moment : DueMoments(seconds, interval, kStaticEvery, mmsi)) {
+            reports.push_back({moment, &ship, true, sequence});
+        }
+    }
+    // Reports of the same moment stay in the order of the ships, a ship's position before its
+    // static data.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const CReport& a, const CReport& b) { return a.moment < b.moment; });
+    return reports;
 }
 
 } // namespace
@@ -69,6 +125,9 @@
     // The distance is folded over twice the way's length so the ship bounces between ends: with a
     // length of 1000 m, 1300 m becomes 700 m, on the way back.
     double along = std::fmod(start_metres + speed * kKnot * seconds, 2.0 * length);
+    // Before the beginning the distance can be negative. It then counts from the end of the round
+    // trip: with the same length, -300 m becomes 1700 m, which is 300 m on the way back.
+    if (along < 0.0) along += 2.0 * length;
     const bool back = along > length;
     if (back) along = 2.0 * length - along;
     for (const CSegment& segment : segments) {
@@ -143,32 +202,26 @@
 void WriteTraffic(CSentenceWriter& out, const std::vector<CTrafficShip>& ships, double seconds, double interval,
                   double start_time)
 {
-    int sequence = 0;
-    for (const CTrafficShip& ship : ships) {
+    for (const CReport& report : DueReports(ships, seconds, interval)) {
+        const CTrafficShip& ship = *report.ship;
         const std::uint32_t mmsi = ship.data.mmsi;
         // Ships with an even MMSI use channel A.
         const char channel = mmsi % 2 == 0 ? 'A' : 'B';
-        const double every = ship.speed <= 0.0 ? kAnchoredEvery : ship.class_b ? kClassBEvery : kClassAEvery;
-        if (Due(seconds, interval, every, mmsi)) {
-            CAisMotion motion = ship.At(seconds);
-            // The second of the UTC minute at this moment.
-            motion.second = static_cast<int>(std::fmod(start_time + seconds, 60.0));
+        if (!report.static_data) {
+            // Position and second are those of the report's own moment, not of the interval's end.
+            CAisMotion motion = ship.At(report.moment);
+            motion.second = SecondOfMinute(start_time + report.moment);
             const int status = ship.speed > 0.0 ? 0 : 1;
             // Position reports fit in one sentence, so their sequence number is unused and left at
             // 0.
             WriteAis(out, ship.class_b ? PositionReportB(mmsi, motion) : PositionReportA(mmsi, status, motion), 0,
                      channel);
-        }
-        // The sequence restarts at 0 on each call and advances for every ship, so the ship at
-        // index i always gets (i + 1) % 10.
-        sequence = (sequence + 1) % 10;
-        if (!Due(seconds, interval, kStaticEvery, mmsi)) continue;
-        if (ship.class_b) {
+        } else if (ship.class_b) {
             // Parts A and B are each one sentence.
             WriteAis(out, StaticDataB(ship.data, false), 0, channel);
             WriteAis(out, StaticDataB(ship.data, true), 0, channel);
         } else {
-            WriteAis(out, StaticDataA(ship.data), sequence, channel);
-        }
-    }
-}
+            WriteAis(out, StaticDataA(ship.data), report.sequence, channel);
+        }
+    }
+}
